The driver tests only ever run with a healthy realtime connection: every subscription is joined at once, and every row change of a subscribed board gets through. So no scenario shows that a board catches up after changes were missed, which is when users would be left looking at stale tickets. Please cover a lost connection: changes missed during the loss and fetched after the next join, a change of our own pushed during the loss, a change still waiting when the catch-up fetch comes, and a board opened while the connection is down. Existing scenarios must keep their checks.

`StoreLink` is the realtime side of these tests, and today it can't fail. Its hook turns a row change into an event whenever the board's topic is in `topics_`, and `subscribe` sends `Joined` straight away. The comment above the class says as much: every committed row change of the board reaches it. A driver that ignored a later join completely could still show another writer's rename, because the rename itself always arrives.

The program is built around a different reality. The driver's fetches are asked for by joins as well as by opening the board, and they start at least five seconds apart. That rule exists because row changes can be missed while a client isn't connected, and the service doesn't repeat them. What I want to pin down is the whole chain: a change is lost, the topic joins again, a fetch runs, and the view is right afterwards.

The smallest honest model of a loss is one flag in `StoreLink`, guarded by the mutex that already guards `topics_`. While the flag is set, the hook drops the change even for a subscribed board. Clearing it sends `Joined` for every topic still subscribed and replays nothing. The missed rows therefore have only one way into the driver, which is a fetch.

`subscribe` needs the same treatment. If it kept announcing `Joined` during a loss, a board opened at that moment would seem connected while its row changes vanished. So it records the topic, and it holds back the join until the connection returns. Since restoring walks `topics_`, that late subscription gets its first `Joined` there without any special case.

I considered having the test call `Hub::route` with a `Joined` event and leaving the link alone. That would skip the private queue and the forwarder, so the join could overtake row changes still waiting there, and the test would also have to know the topic string. Sending through `queue_.first` keeps joins and changes in the order in which a real link would deliver them. Changes queued before the loss are still delivered, which is reasonable because they had already been heard.

A real connection would also report that it was lost, and the hub passes such an event on to its drivers. I leave that report out on purpose. The harder case is a driver that isn't told anything and has to recover from the join alone, and that is the part that guards users against stale tickets. The comment on the new method says the driver is not told, so nobody reads more into these scenarios than they check.

The tests also need to reach the link. `StoreConnector::realtime` builds it and gives it away in the same expression, and the harness hands the connector to the hub without keeping it. I keep a plain pointer in the connector next to the owning `unique_ptr` that goes to the hub, and I keep the connector as a fixture member. The hub drops the link when it stops, which happens in the fixture's teardown, so the pointer is good for the length of a test body.

Take the main scenario with its values. The second fetch of `start_driver` begins with the fake clock at 5 s. Another writer then renames `t2` from "two" to "theirs". Under the present lines the hook queues a `Change` and the view shows "theirs" with no fetch at all. With the connection lost, the hook returns early and the view stays at "two". After the connection is restored, the join asks for a fetch that is due at 10 s.

That gives two checks with exact times. After `advance(4s)` the clock reads 9 s, so no `boards_get` request may have been recorded since the requests were cleared, and `t2` must still be "two". After one more second the fetch is due, and the view must reach "theirs". A ticket `t3` added to `L2` during the loss must come with it, which covers an insertion as well as an update. A final rename of `t1` shows that the link hears again.

The order in which the driver takes the join and the clock step doesn't matter. If the join is handled before the step, the driver sleeps until 10 s and the step wakes it. If a pending save is what makes the driver sleep and the join is handled only after the step, five seconds have already passed and the fetch should start at once. Either way `advance` finds a sleeper, and I never need a real-time pause.

The second scenario pushes our own rename of `t1` to "a" during the loss. Its echo can't arrive, so only the service's answer can empty the outbox and put "a" into the confirmed state. That deserves its own test, because in the existing push scenarios the echo normally arrives too and could hide a confirmation that isn't recorded properly.

The third scenario mixes both sides. Our rename of `t1` to "a" fails once and waits, and during the loss another writer names the same ticket "theirs" and also renames `t2`. `advance(5s)` makes the retry and the fetch due together, so the snapshot may land before or after the answer. I check on every event that `t1` still reads "a", and I wait until the outbox is empty and `t2` reads "theirs". I limit the fault to one call so the retry succeeds whenever it happens. With an open-ended fault the test would have to clear it between attempts, and that would be one more step.

The fourth scenario opens the board while the connection is down. The fetch that opening starts has to land without any join, and `wait_for_fetch` checks that. A rename made after that snapshot is missed, and the first join has to bring it in. By the time the snapshot is in, the driver should already have subscribed, since both come from the same opening. Restoring therefore finds the topic. I haven't confirmed the order inside the driver, but an answer can only be taken after that batch of actions is carried out.

Three of these scenarios need a rename by another client, and `AnotherWritersChangeReachesTheView` already spells one out against the fake's store. I move that call into a fixture helper and use it there too, with the same tool, arguments and workspace, and the success check stays inside it. Each new scenario ends with `expect_end_state`, so the confirmed state, the view and the fake's board are compared as in the rest of the file. The connection is never lost unless a test asks for it, so the existing scenarios get the same events as before.

@@ -48,7 +48,8 @@
 // ---- the realtime side: the fake's own row changes, through the hub ----
 
 // A link that hears the fake's board store directly: a subscription is
-// joined at once, and every committed row change of the board reaches it.
+// joined at once, and every committed row change of the board reaches it,
+// except while a test has the connection lost.
 class StoreLink final : public driver::RealtimeLink {
   public:
     // Row changes come from the store's hook, and joins come from subscribe; both use only the
@@ -66,7 +67,8 @@
         hook_ = store.on_change([this, tx](const mirl_fake::RowChange& c) {
             std::lock_guard lock(mutex_);
             const std::string topic = "board:" + c.board_id;
-            if (!topics_.contains(topic)) {
+            // While the connection is lost, nothing is heard of any board.
+            if (lost_ || !topics_.contains(topic)) {
                 return;
             }
             // Any kind that is neither Insert nor Update is treated as Delete.
@@ -88,12 +90,30 @@
         forwarder_->abort();
     }
 
-    // A subscription counts as joined at once. The column filters are ignored, because every
-    // change row of the board is delivered anyway.
+    // Loses the connection: row changes committed from now until restore() are never delivered.
+    // The driver is not told, so it can only recover from the join that follows.
+    void lose() {
+        std::lock_guard lock(mutex_);
+        lost_ = true;
+    }
+    // Connects again: every subscribed topic is joined once more. The missed row changes are not
+    // sent again, so only a fetch can bring them.
+    void restore() {
+        std::lock_guard lock(mutex_);
+        lost_ = false;
+        for (const auto& topic : topics_) {
+            (void)queue_.first.send(realtime::realtime_event::Joined{topic});
+        }
+    }
+
+    // A subscription counts as joined at once, or at restore() when the connection is lost. The
+    // column filters are ignored, because every change row of the board is delivered anyway.
     void subscribe(std::string topic, std::vector<realtime::PgChange>) override {
         std::lock_guard lock(mutex_);
         topics_.insert(topic);
-        (void)queue_.first.send(realtime::realtime_event::Joined{topic});
+        if (!lost_) {
+            (void)queue_.first.send(realtime::realtime_event::Joined{topic});
+        }
     }
     void unsubscribe(std::string topic) override {
         std::lock_guard lock(mutex_);
@@ -120,6 +140,7 @@
 
     std::mutex mutex_;
     std::set<std::string> topics_;
+    bool lost_ = false;
     std::pair<rt::QueueSender<realtime::RealtimeEvent>, rt::QueueReceiver<realtime::RealtimeEvent>>
         queue_;
     std::optional<rt::JoinHandle<void>> forwarder_;
@@ -139,12 +160,18 @@
         // The queue to the hub holds 256 events; the private queue in StoreLink takes up any burst
         // beyond that.
         auto [tx, rx] = rt::make_queue<realtime::RealtimeEvent>(256);
-        return {std::make_unique<StoreLink>(store_, executor_, std::move(tx)), std::move(rx)};
-    }
+        auto link = std::make_unique<StoreLink>(store_, executor_, std::move(tx));
+        link_ = link.get();
+        return {std::move(link), std::move(rx)};
+    }
+    // The link started last. The hub owns it and drops it when it stops, so a test may use it
+    // only until then.
+    StoreLink& link() { return *link_; }
 
   private:
     mirl_fake::Store& store_;
     rt::Executor executor_;
+    StoreLink* link_ = nullptr;
 };
 
 // ---- tokens ----
@@ -332,9 +359,8 @@
         auto opened = store::Store::open(folder / "user.sqlite");
         EXPECT_TRUE(opened) << opened.error().text();
         store = *opened;
-        hub = driver::Hub::create(
-            std::make_shared<StoreConnector>(fake->store(), runtime->handle().executor),
-            runtime->handle());
+        connector = std::make_shared<StoreConnector>(fake->store(), runtime->handle().executor);
+        hub = driver::Hub::create(connector, runtime->handle());
         hub->set_token("token-1");
     }
 
@@ -516,8 +542,17 @@
         }
     }
 
+    // Renames a ticket through the fake's store, as another client would.
+    void rename_elsewhere(const char* id, const char* title) {
+        bj::object args;
+        args["ticket_id"] = id;
+        args["title"] = title;
+        ASSERT_TRUE(fake->store().call("tickets_update", args, "W"));
+    }
+
     std::unique_ptr<rt::Runtime> runtime;
     std::optional<mirl_fake::FakeService> fake;
+    std::shared_ptr<StoreConnector> connector;
     std::shared_ptr<Tokens> tokens = std::make_shared<Tokens>();
     std::shared_ptr<api::AppApi> raw;
     std::shared_ptr<api::Transport> transport;
@@ -784,9 +819,75 @@
     start_driver();
     // A write made through the fake's store, as another client would make it; it reaches the
     // driver only as a realtime row change.
-    auto changed = fake->store().call("tickets_update",
-                                      bj::object{{"ticket_id", "t2"}, {"title", "theirs"}}, "W");
-    ASSERT_TRUE(changed);
+    rename_elsewhere("t2", "theirs");
+    ASSERT_TRUE(events->until_state([&] { return title_in(view(), "t2") == "theirs"; }));
+    expect_end_state();
+}
+
+TEST_F(DriverTest, ChangesMissedWhileRealtimeWasLostAreFetchedAfterTheNextJoin) {
+    start_driver();
+    fake->clear_requests();
+    auto& link = connector->link();
+    link.lose();
+    rename_elsewhere("t2", "theirs");
+    ASSERT_TRUE(fake->store().add_ticket(
+        bj::object{{"id", "t3"}, {"list_id", "L2"}, {"title", "three"}}));
+    link.restore();
+    // The join asks for a fetch, but not sooner than 5 s after the last one began.
+    advance(4s);
+    EXPECT_TRUE(fake->requests_for("boards_get").empty());
+    EXPECT_EQ(title_in(view(), "t2"), "two");
+    advance(1s);
+    ASSERT_TRUE(events->until_state([&] { return title_in(view(), "t2") == "theirs"; }));
+    EXPECT_EQ(title_in(view(), "t3"), "three");
+    EXPECT_FALSE(fake->requests_for("boards_get").empty());
+    // From here on the link hears row changes again.
+    rename_elsewhere("t1", "heard");
+    ASSERT_TRUE(events->until_state([&] { return title_in(view(), "t1") == "heard"; }));
+    expect_end_state();
+}
+
+TEST_F(DriverTest, AChangePushedWhileRealtimeIsLostNeedsNoEcho) {
+    start_driver();
+    connector->link().lose();
+    mutate(rename_t1_to_a);
+    ASSERT_TRUE(events->until_state([&] { return shared->unsent().count == 0; }));
+    // The echo is lost, so the service's answer alone has confirmed the change.
+    EXPECT_EQ(title_in(base(), "t1"), "a");
+    expect_end_state();
+}
+
+TEST_F(DriverTest, AWaitingChangeOutlivesTheFetchAfterRealtimeWasLost) {
+    start_driver();
+    fake->fail_tool("tickets_update", Fault::dropped(), 1);
+    mutate(rename_t1_to_a);
+    ASSERT_TRUE(events->until_status(SyncStatus::Waiting));
+    auto& link = connector->link();
+    link.lose();
+    rename_elsewhere("t1", "theirs");
+    rename_elsewhere("t2", "theirs");
+    link.restore();
+    // Both the retry and the fetch are due now; either may end first.
+    advance(5s);
+    ASSERT_TRUE(events->until([&](const driver::CoreEvent&) {
+        EXPECT_EQ(title_in(view(), "t1"), "a");
+        return shared->unsent().count == 0 && title_in(view(), "t2") == "theirs";
+    }));
+    EXPECT_EQ(fake->store().ticket("t1")->at("title"), "a");
+    expect_end_state();
+}
+
+TEST_F(DriverTest, ABoardOpenedWhileRealtimeIsLostCatchesUpAfterItsFirstJoin) {
+    start_driver(/*open=*/false);
+    auto& link = connector->link();
+    link.lose();
+    shared->handles = 1;
+    shared->send(cmd::Open{"W"});
+    // The fetch that Open starts does not wait for the join.
+    ASSERT_TRUE(wait_for_fetch());
+    rename_elsewhere("t2", "theirs");
+    link.restore();
+    advance(5s);
     ASSERT_TRUE(events->until_state([&] { return title_in(view(), "t2") == "theirs"; }));
     expect_end_state();
 }
